One station or server that stops reading can stall the whole TcpRelay. The relay blocks until that receiver takes its bytes, so other links get nothing and the relay cannot react to pause, cut or stop, which can leave a test hanging. A link whose receiver is slow should hold up only itself: the other links keep flowing, and the relay still follows its controls. The delayed bytes must arrive complete and in order once the receiver reads again, and the relay must not store unlimited data for it meanwhile.

The loop checks `stop_` and `cutLinks_` once per round, and within a round it copies at most one chunk of up to 16384 bytes in each direction of a link. The copy goes through `sendAll`, which calls `send()` with only `MSG_NOSIGNAL` and repeats until every byte is gone. On a blocking socket whose send buffer is full, that call sleeps until the peer reads. The loop serves all links in turn, so one sleeping send stops them all.

The same sleep delays the controls. `cut()` promises that the open links are never forwarded again, yet a send that is already waiting still finishes its chunk when the peer reads. A stop is worse: `while (!stop_)` is not evaluated again until the send returns, and the destructor probably joins the thread, so a test whose server never reads could hang there. A relay that stands for a bad network is likely to meet such peers.

Making the send give up once `stop_` is set would cure only the shutdown, because the other links would still wait behind the slow one. A thread per link would separate them, but the links would then no longer belong to one thread, and `cut()` would need more coordination. I prefer to keep the single loop, send with `MSG_DONTWAIT`, and remember what did not fit. The link can stay a plain pair of descriptors if the leftovers live in a map keyed by the receiving socket, so the code that handles pairs needs no new type.

The leftovers need a bound, and the poll set can provide it. A side is watched for `POLLIN` only while nothing is waiting for the opposite side, so each direction holds at most one chunk of 16384 bytes. After that, the sender's data stays in the kernel buffers and TCP slows the sender down, as it does today. A side with bytes waiting for it is watched for `POLLOUT`. If neither applies, its entry gets descriptor -1, which `poll()` ignores. Asking for no events on a real descriptor would not be enough, because a reset still reports `POLLHUP` or `POLLERR` and the loop would spin. The entry itself must stay, because the copy code finds a link's events by position.

Suppose the station sends 16384 bytes and the server's socket has room for 4000. Today `sendAll` sleeps until the server has made room for the other 12384. With the new code, the first `send()` takes 4000, the next fails with `EAGAIN`, and `sendSome` returns true with 12384 bytes left in the map. In the next round the station is not watched and the server is watched for `POLLOUT`, while the other links are served as usual. A message of 100 bytes that fits goes out in one call both before and after, and leaves nothing waiting.

Closing needs care. A sender's end of stream is not read while its earlier bytes are still waiting, so those bytes are delivered before the link closes. If the receiver itself ends its stream or resets, both sides close and the bytes waiting for it are dropped, which fits the rule that a closed side closes the other. On close, both map entries have to be erased: the kernel reuses descriptor numbers, and a new link must not inherit old bytes.

Pausing leaves the waiting bytes in the map, so they go out after `resume()`. A cut link moves to `dead`, is no longer polled, and its remaining bytes are never sent, which matches what `cut()` promises more closely than the sleeping send does. Its sockets stay open, so its numbers cannot be reused while the entries remain.

A test should open two links, let one server side stop reading, and send it several megabytes from a station that does not block. The other link must still complete a round trip. When the stalled side reads again, the received bytes must equal the sent ones in order. A second case should destroy the relay while a receiver is stalled and expect that to return promptly.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,14 +31,15 @@
   return a;
 }
 
-// send() may take only a part, so it is repeated until all is gone. MSG_NOSIGNAL makes a closed
-// peer an error here instead of a SIGPIPE that would end the test program.
-bool sendAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+// Sends what the socket has room for and leaves the rest in data; false when the link is broken.
+// MSG_DONTWAIT keeps a peer that does not read from holding up the other links. MSG_NOSIGNAL makes
+// a closed peer an error here instead of a SIGPIPE that would end the test program.
+bool sendSome(int fd, std::string& data) {
+  while (!data.empty()) {
+    const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    data += w;
-    n -= w;
+    data.erase(0, size_t(w));
   }
   return true;
 }
@@ -67,6 +71,7 @@
 void TcpRelay::loop() {
   std::vector<std::pair<int, int>> links;  // station side, server side
   std::vector<std::pair<int, int>> dead;   // cut: open, never read again
+  std::map<int, std::string> unsent;       // by receiving socket: bytes it had no room for yet
   while (!stop_) {
     // The exchange takes the request once, and a resume() that follows quickly cannot lose it.
     if (cutLinks_.exchange(false)) {
@@ -78,9 +83,15 @@
     std::vector<pollfd> fds;
     if (!paused_) {
       fds.push_back({listen_, POLLIN, 0});
+      // A side is read only when nothing waits for the other one, so at most one buffer waits per
+      // direction. With nothing to watch for, the entry keeps its place, and poll() ignores the -1.
+      const auto watch = [&unsent](int fd, int other) {
+        const short events = short((unsent[other].empty() ? POLLIN : 0) | (unsent[fd].empty() ? 0 : POLLOUT));
+        return pollfd{events != 0 ? fd : -1, events, 0};
+      };
       for (const auto& [a, b] : links) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+        fds.push_back(watch(a, b));
+        fds.push_back(watch(b, a));
       }
     }
     // a short wake-up, so that pause, resume and stop are seen
@@ -103,15 +114,20 @@
       const auto [a, b] = links[i];
       bool open = true;
       for (const auto& [from, to, ev] : {std::tuple{a, b, fds[1 + 2 * i].revents}, std::tuple{b, a, fds[2 + 2 * i].revents}}) {
-        if (!open || !(ev & (POLLIN | POLLHUP | POLLERR))) continue;
+        // first what waits for this side, then what it has sent
+        if (open && (ev & (POLLOUT | POLLHUP | POLLERR))) open = sendSome(from, unsent[from]);
+        if (!open || !unsent[to].empty() || !(ev & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[16384];
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
         // An end of stream, an error or a failed send in one direction closes both sides.
-        open = n > 0 && sendAll(to, buf, n);
+        open = n > 0 && sendSome(to, unsent[to].assign(buf, size_t(n)));
       }
       if (open) {
         kept.emplace_back(a, b);
       } else {
+        // the kernel reuses the numbers, and a new link must not inherit these bytes
+        unsent.erase(a);
+        unsent.erase(b);
         ::close(a);
         ::close(b);
       }
